The hotkey settings take the navigation keys by their full names, so "Ctrl+PgUp" or "Ctrl+Alt+Del" is refused even though many keyboards print the keys that way. Accept PgUp, PgDn, Ins and Del as well, and keep reporting those keys by their full names.

FindKey first takes a single letter or digit, then goes through kNamedKeys and compares the word with each key.name. A key printed as "PgUp" therefore has to be written as "PageUp". For "Ctrl+PgUp" the last part is "PgUp", which equals no full name, so that loop never sets code, and the text is refused as far as I can tell from the rest of the parser. People copy what they see on the keycap, so this is an easy mistake to make in a settings file.

The obvious place for the short forms is kNamedKeys itself, as second entries with the same codes. I decide against that because the table probably also feeds HotkeyName and KeyNameList. The short forms would then appear in the list of key names, and the name written back would depend on which entry comes first. A separate table, kKeyAliases, pairs each short spelling with the full name and keeps the virtual-key codes in one place.

FindKey can check that table before its loop and call itself with the full name. "PgUp" then becomes "PageUp" and gets its code and standsAlone from the existing entry, so a short form needs a modifier exactly when the full name does. The recursion ends after one step, because no full name in kKeyAliases is also a spelling there. SameWord does the comparison, so "pgup" should work too, as case is already ignored for full names. The comment at the top says that the same tables serve both directions, so it has to mention that short spellings are only read.

A test should pin down that "Ctrl+PgUp" comes back from HotkeyName as "Ctrl+PageUp", with matching checks for PgDn, Ins and Del. It should also check that "Del" without a modifier is treated like "Delete". TraySettings reports a hotkey that is already taken, and since both spellings give the same code, "Ctrl+Del" and "Ctrl+Delete" should count as one hotkey there. KeyNameList should stay as it is, because settings and error texts quote it and one recommended name per key is enough.

@@ -2,7 +2,8 @@
  * Translates between hotkey text and a modifier mask with a key code, using the same tables in
  * both directions. ParseHotkey splits the text at plus signs, takes all parts but the last as
  * modifiers and looks the last up as the key. HotkeyName writes the result back in one fixed form,
- * so "alt+ctrl+right" returns as "Ctrl+Alt+Right".
+ * so "alt+ctrl+right" returns as "Ctrl+Alt+Right". The short key spellings are the exception: they
+ * are only read, so "Ctrl+PgUp" returns as "Ctrl+PageUp".
  */
 #include "KeyNames.h"
 
@@ -37,6 +38,17 @@
 const NamedModifier kModifiers[] = {
     {"Ctrl", HotkeyModifier::kCtrl}, {"Alt", HotkeyModifier::kAlt},
     {"Shift", HotkeyModifier::kShift}, {"Win", HotkeyModifier::kWin},
+};
+
+// Short spellings as keyboards print them, each with its full name in kNamedKeys. They have a table
+// of their own so that HotkeyName and KeyNameList keep to one name for each key.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"Ins", "Insert"},  {"Del", "Delete"},
 };
 // clang-format on
 
@@ -77,6 +89,10 @@
         code = (unsigned)std::toupper((unsigned char)word[0]);
         return true;
     }
+    // A full name is never itself a short spelling, so this calls itself once at most.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameWord(word, alias.spelling))
+            return FindKey(alias.name, code, standsAlone);
     for (const NamedKey& key : kNamedKeys)
         if (SameWord(word, key.name)) {
             code = key.code;
